With DT_EXPANDTABS, tab columns are wrong whenever a line has something before the tab that is not displayed. Prefix ampersands count as columns, and the count carries over from one line to the next, so a tabbed list does not line up. With DT_PATH_ELLIPSIS, an underlined character in the kept file name loses its underline once the path is shortened. Tabs should advance to every eighth displayed character, counted afresh after each line break, and underlines in the kept end of a path should stay under their characters. Measuring with DT_CALCRECT must agree with drawing.

Both faults come from text being changed without the right bookkeeping. `DrawText` expands tabs on the complete string, before it splits the paragraphs and before it calls `StripPrefixes`. The path branch of `Ellipsis` rebuilds the text and then discards every underline offset from `cut` on, although the tail is still displayed.

I start with the tabs. `ExpandTabs` keeps one `column` for the complete string and raises it for every byte that is not a UTF-8 continuation byte. A carriage return, a line feed and a prefix ampersand all pass that test, so each of them takes a column. None of them is displayed as a character of the line that results.

Take "Old\nNew\tX" with DT_EXPANDTABS. Today "Old" and the line feed bring `column` to 4, and "New" brings it to 7. The tab therefore adds a single blank, and the second line becomes "New X". If the break is CR LF, `column` is 8 at the tab, which adds eight blanks. The same second line thus depends on the length of the first line and on the kind of line break. Counted from its own start, "New" ends at column 3, the tab adds five blanks, and X stands at column 8 in both cases.

The prefix error is smaller but just as visible. For "&Name\tSize" the present count at the tab is 5, so three blanks go in, and the ampersand is stripped afterwards. "Size" then starts at column 7, while a row without a prefix has it at column 8. After the change the tab is reached at column 4 and adds four blanks, so both rows line up. A doubled ampersand counts as the one character that is displayed, and with DT_NOPREFIX the ampersands stay in the text and still count.

Resetting `column` at a break inside `ExpandTabs` would cure only the first example. Skipping ampersands there as well would repeat the prefix rules in a second function, and that function would also have to know about DT_NOPREFIX. Under DT_SINGLELINE the breaks vanish instead of starting a line, so a reset would even be wrong there. The sound order is to split or remove the breaks first, then strip the prefixes, and then expand the tabs on what is left.

That order has a consequence: by the time the tabs are expanded, the underline offsets already exist. `ExpandTabs` therefore has to work on a `TLine` and move the offsets behind each tab. The path ellipsis needs the same operation, because it exchanges a range of bytes for "..." and keeps what follows. `Truncate` is the simple case of it, where nothing follows.

So I give `TLine` one operation, `Replace`, which exchanges the bytes from `a` to `b` for another text. Offsets inside the range are dropped, offsets before it stay, and offsets from `b` on move by the difference in length. The comment above the struct already says that whatever cuts `Text` has to drop or shift the offsets. With `Replace` that rule is code in one place, and the two separate `erase_if` calls in the ellipsis functions go away.

For the path case, take "C:\folder\&a.txt" in a rectangle that holds 14 characters of equal width. The stripped text has its last separator at offset 9 and the underlined "a" at offset 10. The loop shrinks `cut` to 5, which gives "C:\fo...\a.txt". Today the predicate `u >= cut` removes offset 10, so the "a" is drawn without its underline. With `Replace(cut, sep, "...")` the offset becomes 10 - 9 + 5 + 3, which is 9, and that is where the "a" now stands.

Underlines on characters that the dots replace still have to disappear, and the range test from `a` up to but excluding `b` does that. A mark on the separator itself is at `sep`, so it counts as part of the tail and is kept. In `Truncate` the range runs to the end of the text, so every offset from `cut` on is dropped, just as now. The text that either function produces is the same as before.

A tab that carries a prefix itself needs some care. Today "&\tX" puts the mark on the first of the blanks, because the tab is already gone when the prefixes are stripped. If `ExpandTabs` replaced the tab as a range, that mark would be dropped. I therefore overwrite the tab with one blank in place and insert the remaining blanks after it, so the mark stays on the first blank. The number of blanks is `8 - column % 8`, which gives six from column 2 and eight from column 0 or 8, the same as the present loop.

The splitting code moves into a function of its own, `Paragraphs`, which returns finished `TLine` values. This keeps the order of the three steps in one place, and `DrawText` only decides whether to wrap each paragraph. The rules for breaks stay: CR LF is one break, a lone CR or LF is one each, DT_SINGLELINE removes them without a blank, and a final empty paragraph is still added. That last rule matters because `lines` must not be empty later on. The Symbol mapping stays ahead of all this, so the offsets still refer to the mapped text.

With word breaks the tabs are still expanded before the paragraph is wrapped, so columns count from the start of the paragraph and not from each wrapped line. I leave that as it is, since the position of a wrap is only known after the blanks have been measured. Inserting blanks one tab at a time moves the end of the string each time, which is acceptable for captions and short lists.

The visible effects are limited to two groups of calls. Calls with DT_EXPANDTABS can get different blanks when a prefix or a break comes before a tab, and the width that DT_CALCRECT measures, or the points where lines wrap, can change with them. Calls with DT_PATH_ELLIPSIS can get an extra underline. The speed button draws its caption with DT_SINGLELINE, DT_VCENTER and DT_CENTER only, so its text and underlines stay as they are.

Tests with a fixed-width `TTextMetrics` should pin the texts handed to the backend for "Old\nNew\tX", for its CR LF form and for "&Name\tSize". DT_CALCRECT on the last one should give the width of 12 characters. For the path, a test should check the underline's position under the "a" and that a mark in the removed part draws nothing. A mark after a tab, as in "a\t&b", should land at offset 8. Whether an existing test fixes the old columns after a break still has to be checked, but I consider it unlikely, because those columns contradict the documented stop at every 8th character.

@@ -14,11 +14,20 @@
 // With none of these flags, a line that is too wide stays as it is.
 constexpr unsigned kAnyEllipsis = DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS;
 
-// The offsets count in Text after the prefixes are gone, so whatever cuts Text has to drop or
-// shift them as well.
+// The offsets count in Text after the prefixes are gone, so whatever changes Text has to drop or
+// shift them as well: Replace does both, SubLine does it for a slice.
 struct TLine {
     std::string Text;
     std::vector<std::size_t> Underlines;  // byte offsets of underlined characters
+
+    // Puts other text in the place of bytes a to b. Marks inside the range go, marks behind it
+    // move along: replacing 2 to 6 by "..." turns offset 7 into 6.
+    void Replace(std::size_t a, std::size_t b, std::string_view with) {
+        Text.replace(a, b - a, with);
+        std::erase_if(Underlines, [a, b](std::size_t u) { return u >= a && u < b; });
+        for (std::size_t& u : Underlines)
+            if (u >= b) u = u - b + a + with.size();
+    }
 };
 
 std::size_t NextChar(const std::string& s, std::size_t i) {
@@ -51,25 +60,25 @@
     return line;
 }
 
-std::string ExpandTabs(const std::string& text) {
-    std::string out;
-    int column = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+// Works on one paragraph without its prefixes, so the columns count only what is shown.
+void ExpandTabs(TLine& line) {
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < line.Text.size(); ++i) {
+        const char c = line.Text[i];
         if (c == '\t') {
             // A tab yields at least one space: from column 2 it adds six, from column 8 a full
             // eight.
-            do {
-                out += ' ';
-                ++column;
-            } while (column % 8 != 0);
+            const std::size_t blanks = 8 - column % 8;
+            // The first space takes the tab's own byte, so a mark on the tab stays on that space.
+            line.Text[i] = ' ';
+            line.Replace(i + 1, i + 1, std::string(blanks - 1, ' '));
+            i += blanks - 1;
+            column += blanks;
             continue;
         }
-        out += c;
         // Columns count characters, not bytes, so a continuation byte adds none.
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
     }
-    return out;
 }
 
 // Cuts bytes a to b and rebases the underlines: offset 7 in the slice from 5 to 10 becomes 2.
@@ -79,6 +88,37 @@
     for (std::size_t u : line.Underlines)
         if (u >= a && u < b) r.Underlines.push_back(u - a);
     return r;
+}
+
+// Splits the text at its line breaks and converts the prefixes and tabs of each paragraph. The
+// result has at least one paragraph, and exactly one with DT_SINGLELINE.
+std::vector<TLine> Paragraphs(const std::string& text, unsigned format) {
+    std::vector<TLine> paras;
+    // Tabs come last: neither a break nor a prefix may take up a column. "&Name\tSize" has its
+    // tab at column 4.
+    auto add = [&](const std::string& s) {
+        TLine para = (format & DT_NOPREFIX) ? TLine{s, {}}
+                                            : StripPrefixes(s, !(format & DT_HIDEPREFIX));
+        if (format & DT_EXPANDTABS) ExpandTabs(para);
+        paras.push_back(std::move(para));
+    };
+    std::string cur;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            cur += text[i];
+            continue;
+        }
+        // In a single line breaks vanish without a space in their place: "a\r\nb" shows as "ab".
+        if (format & DT_SINGLELINE) continue;
+        // CR LF counts as one break, a lone CR or LF as one each.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        add(cur);
+        cur.clear();
+    }
+    // Added even when empty: "a\n" makes two lines, and DrawText always has a last line to work
+    // on.
+    add(cur);
+    return paras;
 }
 
 // Holds references to the metrics and the font, so it must not outlive the call that makes it.
@@ -151,10 +191,8 @@
                 while (cut > 0 && Width(line.Text.substr(0, cut) + "..." + tail) > maxWidth_)
                     cut = PrevChar(line.Text, cut);
                 if (cut > 0) {
-                    line.Text = line.Text.substr(0, cut) + "..." + tail;
-                    // Offsets from the cut on no longer match the shortened text, so those marks
-                    // go, the ones in the tail included.
-                    std::erase_if(line.Underlines, [cut](std::size_t u) { return u >= cut; });
+                    // Marks in the tail move with it; only those under the dots go.
+                    line.Replace(cut, sep, "...");
                     return;
                 }
             }
@@ -169,8 +207,7 @@
         // May reach 0, which leaves just the dots, even where they are too wide themselves.
         while (cut > 0 && Width(std::string_view(line.Text).substr(0, cut)) + dots > maxWidth_)
             cut = PrevChar(line.Text, cut);
-        line.Text = line.Text.substr(0, cut) + "...";
-        std::erase_if(line.Underlines, [cut](std::size_t u) { return u >= cut; });
+        line.Replace(cut, line.Text.size(), "...");
     }
 
 private:
@@ -200,42 +237,14 @@
     const bool wrap = !single && (format & DT_WORDBREAK);
     const int maxWidth = rect.Width();
 
-    // Converted before anything is measured, so all offsets further down refer to the converted
-    // text.
-    std::string shown = IsSymbolFont(Font.Name) ? SymbolToUnicode(text) : std::string(text);
-    if (format & DT_EXPANDTABS) shown = ExpandTabs(shown);
-    const bool prefixes = !(format & DT_NOPREFIX);
-    const bool underline = prefixes && !(format & DT_HIDEPREFIX);
-
-    // Paragraphs.
-    std::vector<std::string> paras;
-    if (single) {
-        std::string s;
-        // Breaks vanish without a space in their place: "a\r\nb" shows as "ab".
-        for (char c : shown)
-            if (c != '\r' && c != '\n') s += c;
-        paras.push_back(std::move(s));
-    } else {
-        std::string cur;
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            if (shown[i] == '\r' || shown[i] == '\n') {
-                // CR LF counts as one break, a lone CR or LF as one each.
-                if (shown[i] == '\r' && i + 1 < shown.size() && shown[i + 1] == '\n') ++i;
-                paras.push_back(std::move(cur));
-                cur.clear();
-            } else {
-                cur += shown[i];
-            }
-        }
-        // Pushed even when empty: "a\n" makes two lines, and lines.back() further down has a line
-        // to work on.
-        paras.push_back(std::move(cur));
-    }
+    // Mapped before anything is split or measured, so all offsets further down refer to the
+    // mapped text.
+    const std::string shown =
+        IsSymbolFont(Font.Name) ? SymbolToUnicode(text) : std::string(text);
 
     TLayout layout(tm, Font, maxWidth, format);
     std::vector<TLine> lines;
-    for (const std::string& p : paras) {
-        const TLine para = prefixes ? StripPrefixes(p, underline) : TLine{p, {}};
+    for (const TLine& para : Paragraphs(shown, format)) {
         if (wrap)
             layout.Wrap(para, lines);
         else
